kelvaron-web-facts can only write its output. Once a facts script exists, nothing in the tool tells whether it still agrees with the game's constants, short of writing it again over the old one. Please let the tool take `--check` before the file name. It should then leave the file alone, exit with 0 if the file holds exactly what would be written, and exit with 1 if it differs or cannot be read. For a difference, it should say which line differs first and show that line as found and as expected. Plain writing must work as before; `--check` without a file name should be a usage error.

The tool exists so that the page cannot disagree with the game, as its opening comment says, but it guarantees this only at the moment of writing. `main` accepts exactly one argument, opens it as a `std::ofstream` and sends `factsScript()` into it. If a script is left over from an earlier build, or someone has changed it by hand, the only thing the tool can do is overwrite it. That repairs the file, but it also destroys the evidence that the file was wrong.

The tool is the right place for the comparison, because `factsScript()` already produces the complete expected text. Anything outside it would have to write a second file and compare the two, or parse the JavaScript and repeat the constants, which is the duplication this program is meant to avoid. So I add a `--check` mode that builds the same string and compares it with the file byte for byte. A looser comparison that ignores white space would need rules of its own. The file is generated, so any difference at all means that it is not what this build writes.

A bare yes or no would be awkward to act on. The storage names, for example, all go on the one line that starts with `storage:`, so a line number alone would still leave the reader hunting for the name that changed. I therefore report the number of the first differing line and print that line from both texts. `std::mismatch` with both end iterators gives the position where the texts part, and it is safe when one text is shorter than the other. Everything before that position is identical in both, so the line number and the start of the line are the same for both, and one small helper can cut the line out of either text.

For reading, I take the file character by character with `in.get` and accept the result only if the loop ended at the end of the file. This one test covers a file that does not open as well as a read that fails midway, since neither sets `eof`. An empty file does reach its end, so it counts as readable and is then reported as different in line 1, with an empty line found. I prefer this to a pair of `std::istreambuf_iterator`s, because those work on the stream buffer directly and do not record a read error in the stream's state. The file is opened in binary mode, as it is for writing, so line endings are compared as they are stored.

The exit statuses follow the ones `main` already uses: 2 for wrong usage and 1 for a file that cannot be handled. A check returns 0 for a match and 1 both for a difference and for an unreadable file, and the message on `stderr` tells those two apart. A build step that only asks whether the file is good needs nothing finer than that.

The argument count needs some care. Today `kelvaron-web-facts --check` has an `argc` of 2, so it would create a file named `--check`. If I looked for the option only when there are three arguments, forgetting the file name would still do that. I therefore look at `argv[1]` first and then require 3 for a check and 2 otherwise. A lone `--check` now prints the usage text and returns 2, and so do two plain file names, which are refused today as well. Someone who really wants a file of that name can pass `./--check`.

Suppose `kSound` changes from `kelvaron.sound` to another name while an older script is still in place. Under the present lines, `kelvaron-web-facts facts.js` replaces the script and returns 0 without mentioning the old name, and `kelvaron-web-facts --check facts.js` has an `argc` of 3 and ends in the usage text with status 2. Under the new lines, the second command leaves the script as it is, prints its `storage:` line as found and as expected, and returns 1. If the script instead stops just before the closing `};`, the found line is empty, the expected line is `};`, and the status is again 1.

The writing path itself stays as it is: with a single file name, `argv[1]` is still opened, filled and flushed, with the same error message. The check returns before the `std::ofstream` is constructed, and that order matters because constructing it would truncate the file. The opening comment and the usage text have to mention the option. I also include `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the result of the read.

A test should write a script, check it and expect 0, then change one character and expect 1 with the right line named and the file's bytes untouched. It should also cover a script cut short, one with extra text after the end, an empty file, a missing file and a lone `--check`. One limit remains: a script whose line endings were converted to CRLF is reported at line 1 with two lines that look alike on a terminal. That is still a true difference, so I leave it reported that way. Whether the build should run the check anywhere is a separate decision.

@@ -1,9 +1,12 @@
-// kelvaron-web-facts OUTPUT.js: the game's constants that the page's scripts need, written at build
-// time from the C++ that defines them, so that the page cannot disagree with the game: the play
-// field's size, the bits of the touch overlay's control masks and the storage names. Built to run
-// under Node, as kelvaron-web-icon is.
+// kelvaron-web-facts [--check] OUTPUT.js: the game's constants that the page's scripts need, written
+// at build time from the C++ that defines them, so that the page cannot disagree with the game: the
+// play field's size, the bits of the touch overlay's control masks and the storage names. With
+// --check it writes nothing, and its exit status says whether OUTPUT.js holds exactly what it would
+// write (0) or not (1). Built to run under Node, as kelvaron-web-icon is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,23 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// The file's bytes; empty when it cannot be read to its end.
+std::optional<std::string> contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` that `position` lies in, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before =
+      position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // A JavaScript object literal on one line: {name: value, ...}.
 std::string object(const std::vector<std::pair<const char*, std::string>>& members) {
@@ -72,13 +92,38 @@
   return script + "};\n";
 }
 
+// Compares the file with the script the build would write, and says where they first differ.
+// Returns the exit status.
+int checkFacts(const char* path) {
+  const std::optional<std::string> found = contents(path);
+  if (!found) {
+    std::fprintf(stderr, "kelvaron-web-facts: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string expected = factsScript();
+  if (*found == expected) return 0;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  const auto position = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  std::fprintf(stderr,
+               "kelvaron-web-facts: %s differs from the game in line %s\n"
+               "  found:    %s\n"
+               "  expected: %s\n",
+               path, number(line).c_str(), lineAt(*found, position).c_str(),
+               lineAt(expected, position).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaron-web-facts OUTPUT.js\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kelvaron-web-facts [--check] OUTPUT.js\n");
     return 2;
   }
+  if (check) return checkFacts(argv[2]);
   std::ofstream out(argv[1], std::ios::binary);
   out << factsScript();
   if (!out.flush()) {
